The camera arithmetic tests leave gaps in the small state machines. A glide is judged by where it ends, not by whether it moves evenly or copes with a last frame longer than the time left. The cover's fades are not asked whether they are running, whether a fade-out hides the cover too early, or whether a fade works after a stop. The effects counter goes through one cycle, and the viewport conversion is checked at the centre and one corner. Please cover these cases, keep the existing checks, and make the test file include what it uses.

The glide, the fade and the effects counter are each started, advanced or counted by a caller that keeps them alive for longer than one use. The present checks mostly ask where such a machine ends up. They say little about what it reports on the way, or about its state once it is done. A regression in those parts would show as a camera that jerks or a cover that vanishes too soon, while these tests would still pass.

For the glide, the existing case ends with an exact comparison of position and destination and a frame count near 30. That proves arrival at a steady frame rate of about 60 frames per second. It does not prove that the movement is even, and it does not try a frame that is much longer than the time left. `CameraGlide` is declared as a straight glide, so equal frame times should cover equal parts of the way on every axis.

I want numbers that are easy to follow, so I take a glide from (1, 2, -8) to (5, 0, 0) over one second. Frames of 0.25 s should give (2, 1.5, -6), then (3, 1, -4), then (4, 0.5, -2). The expected points come from `Vec3::Lerp`, and I compare by distance with a tolerance of 1e-4. The intermediate positions are probably reached by adding small moves, and I do not want to demand exact rounding from them.

After those three frames a quarter of a second is left, and I then pass a frame of a full second. Adding the speed times that frame time would put the camera at (8, -1.5, 6), well past the destination. The existing case already says that the last step sets the destination instead of adding up to it, so the right answer is exactly (5, 0, 0) with `finished` true. This comparison stays exact, because a tolerance would hide the very property that matters. The same case also asks `IsGliding()` before the start, after it and at the end, and reads `Destination()` once the glide has begun.

For the cover, the fade-out loop collects the alphas and looks at `hideCover` only after the loop. With a fade time of 0.25 s and steps of 0.0625 s the alphas are 1, 0.75, 0.5, 0.25 and 0. If `hideCover` came up at alpha 0.25, the list would be unchanged and the final check would still find the flag true, so the mistake would pass. I therefore check inside the loop that the flag is not set while the alpha is above zero. I do not demand in the loop that the flag is set at alpha 0, because the check after the loop already requires it at the end.

The stop case shows today that `Advance` answers false after `Stop()`. I add that `IsFadingOut()` turns from true to false across the stop, and that a fade cut short does not ask for the cover to be hidden. The header defines `hideCover` as meaning that a fade-out has ended, and a stopped one has not. Without this check, a `Stop()` that behaved like a completed fade-out could slip by.

A stop is also only useful if the object can be used again. A separate case first advances a fade that was never started, which must answer false. It then starts a fade-out, stops it after one frame, and runs a fade-in to its end. The direction flags must show the fade-in alone, and the run must finish at alpha 1 with `hideCover` false and `IsFadingIn()` false. I leave out a fade-out that interrupts a running fade-in without a stop, because the declarations do not say which alpha it should begin from, and a test should not invent that rule.

The effects counter is simple: `Add()` answers `count_++ == 0` and `Remove()` answers `--count_ <= 0`. The present case stops as soon as the count is back at 0. A counter that reported only its very first effect would pass it and leave the camera off for every later one. One more `Add()` must answer true with a count of 1, and the `Remove()` after it must answer true with a count of 0. I do not test a `Remove()` without a matching `Add()`. It would take the count to -1, and I see no reason to fix that as wanted behaviour.

For the viewport, the checked corner is (1, 0), which gives about (533.333, -300). An error that appears only left of the centre or above it goes unnoticed. The opposite corner (0, 1) should give about (-533.333, 300). I also add a point between centre and edge: (0.25, 0.75) on an 800 by 600 canvas gives (-200, 150), which shows that the scaling is linear and follows the canvas size passed in. Points outside 0..1 stay out, since the function is described only for that range.

The fade case also builds `std::vector<float>` values, while the include next to `gtest/gtest.h` is missing for it. It compiles today because another header probably brings `<vector>` in. Including it directly removes that dependence.

I considered moving the fade loops into a shared helper that returns the alphas. The loops differ in what they check at each frame, however, and the existing cases read well from top to bottom, so I extend them in place. Every existing check keeps its expected value, and the program itself is not touched. The new glide and fade expectations rest on the header's declarations and on the neighbouring checks, so the first full build still has to confirm them.

@@ -7,6 +7,8 @@
 #include "ui/CameraMath.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ui;
 
@@ -45,6 +47,29 @@
     EXPECT_TRUE(glide.Start(from, to, 0)); // no time: finished at once
 }
 
+TEST(CameraGlide, MovesEvenlyAndALongLastFrameDoesNotOvershoot) {
+    CameraGlide glide;
+    EXPECT_FALSE(glide.IsGliding());
+    const Vec3 from{1, 2, -8};
+    const Vec3 to{5, 0, 0};
+    ASSERT_FALSE(glide.Start(from, to, 1));
+    EXPECT_TRUE(glide.IsGliding());
+    EXPECT_EQ(glide.Destination(), to);
+    // Each quarter of the second covers a quarter of the way, on all three axes.
+    Vec3 position = from;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const auto frame = glide.Advance(position, 0.25f);
+        position = frame.position;
+        EXPECT_FALSE(frame.finished);
+        EXPECT_NEAR(Vec3::Distance(position, Vec3::Lerp(from, to, quarter * 0.25f)), 0, 1e-4);
+    }
+    // A whole second where a quarter is left: at the glide's speed this would end at (8, -1.5, 6).
+    const auto last = glide.Advance(position, 1);
+    EXPECT_TRUE(last.finished);
+    EXPECT_EQ(last.position, to);
+    EXPECT_FALSE(glide.IsGliding());
+}
+
 TEST(CoverFade, FadeInRisesToOpaqueAndFadeOutEndsHidden) {
     CoverFade fade;
     CoverFade::Frame frame;
@@ -59,9 +84,14 @@
     EXPECT_FALSE(frame.hideCover);
 
     fade.FadeOut(0.25f);
+    EXPECT_TRUE(fade.IsFadingOut());
+    EXPECT_FALSE(fade.IsFadingIn());
     alphas.clear();
-    while (fade.Advance(0.0625f, frame))
+    while (fade.Advance(0.0625f, frame)) {
         alphas.push_back(frame.alpha);
+        // The cover must not be hidden while any of it still shows.
+        EXPECT_FALSE(frame.hideCover && frame.alpha > 0) << "alpha " << frame.alpha;
+    }
     EXPECT_EQ(alphas, (std::vector<float>{1, 0.75f, 0.5f, 0.25f, 0}));
     EXPECT_FLOAT_EQ(alphas.back(), 0);
     // Only a fade-out asks for the cover to be hidden at its end; after the fade-in above the flag
@@ -74,8 +104,29 @@
     CoverFade::Frame frame;
     fade.FadeOut(0.15f);
     fade.Advance(1.0f / 60, frame);
+    EXPECT_TRUE(fade.IsFadingOut());
     fade.Stop();
+    EXPECT_FALSE(fade.IsFadingOut());
     EXPECT_FALSE(fade.Advance(1.0f / 60, frame));
+    // A fade-out that was cut short has not ended, so it does not ask for the cover to be hidden.
+    EXPECT_FALSE(frame.hideCover);
+}
+
+TEST(CoverFade, FadeStartedAfterAStopRunsToItsEnd) {
+    CoverFade fade;
+    CoverFade::Frame frame;
+    EXPECT_FALSE(fade.Advance(0.0625f, frame)); // nothing started yet
+    fade.FadeOut(0.25f);
+    ASSERT_TRUE(fade.Advance(0.0625f, frame));
+    fade.Stop();
+
+    fade.FadeIn(0.25f);
+    EXPECT_TRUE(fade.IsFadingIn());
+    EXPECT_FALSE(fade.IsFadingOut());
+    while (fade.Advance(0.0625f, frame)) {}
+    EXPECT_FLOAT_EQ(frame.alpha, 1);
+    EXPECT_FALSE(frame.hideCover);
+    EXPECT_FALSE(fade.IsFadingIn());
 }
 
 TEST(EffectsCount, CameraStaysOnWhileAnyEffectNeedsIt) {
@@ -85,6 +136,11 @@
     EXPECT_TRUE(count.Add());
     EXPECT_FALSE(count.Add());
     EXPECT_FALSE(count.Remove());
+    EXPECT_TRUE(count.Remove());
+    EXPECT_EQ(count.Count(), 0);
+    // Back at zero the cycle starts again: the next effect has to switch the camera on.
+    EXPECT_TRUE(count.Add());
+    EXPECT_EQ(count.Count(), 1);
     EXPECT_TRUE(count.Remove());
     EXPECT_EQ(count.Count(), 0);
 }
@@ -97,4 +153,12 @@
     // bottom edge.
     EXPECT_NEAR(corner.x, 533.333f, 1e-3);
     EXPECT_FLOAT_EQ(corner.y, -300);
+    // The opposite corner differs only in the signs.
+    const Vec2 opposite = ViewportToCanvas({0, 1}, canvas);
+    EXPECT_NEAR(opposite.x, -533.333f, 1e-3);
+    EXPECT_FLOAT_EQ(opposite.y, 300);
+    // Halfway from the centre to the left and top edges, on a canvas of another size.
+    const Vec2 inner = ViewportToCanvas({0.25f, 0.75f}, {800, 600});
+    EXPECT_FLOAT_EQ(inner.x, -200);
+    EXPECT_FLOAT_EQ(inner.y, 150);
 }
